`standard_neighbours` takes the number of an E-series, but only 12 is told apart. Any other number gets the E24 values printed under the requested name, so asking for E96 gives a line labelled "E96" whose resistors may not exist in that series. Someone choosing precision parts would be misled without any warning.

The function should answer with the right values for E3, E6, E12, E24, E48, E96 and E192. For a number that is none of these, it should say "nessun valore standard" after the name instead of borrowing E24. The results for 12 and 24 must stay exactly as they are.

The problem sits in the line of `standard_neighbours` that picks the decade. It compares `series` with 12, takes `kE12` on a match and `kE24` in every other case. The line after it builds the name from the same `series` with `std::to_string`. The label therefore follows the argument, while the values do not, and the two agree only for 12 and 24.

An example shows the effect. For 470 ohms and series 96, the mantissa 4.7 stands in `kE24`, so the present code should report "E96: 470 Ω (valore standard)" with a comma locale. That is wrong, because E96 has no 4.70: its neighbours there are 4.64 and 4.75. With the right table the answer becomes "E96: 464 Ω – 475 Ω". A reader of the first text would look for a part that the series does not contain.

A coarse series fails in the same way. For 500 ohms and series 6, the present code finds 4.7 and 5.1 in `kE24` and should give "E6: 470 Ω – 510 Ω", although 510 is no E6 value. With the E6 decade the pair becomes 470 Ω and 680 Ω. So the defect is not limited to the fine series, and a single extra table for E96 would fix only part of it.

As far as I know, the program's own worked calculation asks only for 12 and 24, and those two are also what the header comment names. This means that no text in the window is wrong today. The parameter is a plain `int`, though, and nothing stops a caller from passing another common series number. I want the function to be correct for the whole family before anything starts to depend on it.

The simplest approach would be seven tables written out by hand. I prefer not to do that, because the series are nested: E6 is every other value of E12, E3 is every other value of E6, and the same holds from E192 down to E96 and E48. A small `constexpr` template, `every_other`, expresses that relation. Only E192 then has to be typed, and a derived series cannot disagree with the one it comes from.

The nesting stops between E24 and E48. The series up to E24 use two digits and have historical values, such as 4.7, that the three-digit series round differently. This is why E24 cannot be taken from E192, and why a second base table is needed. I leave `kE12` and `kE24` as literals. `kE12` could be derived from `kE24`, but rewriting it gains nothing for this task, and leaving it alone makes it plain that the values used for 12 and 24 are untouched.

Computing the fine series from powers of ten is another tempting shortcut. Rounding ten to the power i/192 to two decimals gives almost the whole table, but the standard has 9.20 where the formula gives 9.19. An exception hidden in a formula is harder to check than a table, so I write the 192 values out, twelve to a row. The function `nearest_standard` looks at each value together with the next one, so the table has to ascend. A `static_assert` with `std::is_sorted` catches a swapped or badly mistyped entry at compile time.

The choice of table moves into a helper, `standard_decade`, with a `switch` over the seven numbers. Its result is a `std::span<const double>`, the type that the present line already uses, so arrays of different lengths fit without copying. A chain of conditional operators, which would extend the present style, becomes unreadable with seven cases and still needs an answer for the remaining numbers.

For a number that belongs to no series, the helper returns an empty span. `standard_neighbours` then takes the branch that already serves a zero, negative or infinite resistance, and returns the name followed by "nessun valore standard". Throwing an exception would be a new kind of failure for a function that reports every problem in its text. Falling back to E24 is exactly the behaviour that misleads. Series 7 therefore changes from E24 values under the name "E7" to "E7: nessun valore standard", which is a deliberate difference.

The emptiness test has to come before the call to `nearest_standard`, whose last line reads `decade[0]` without a check. With an empty span that read would be undefined behaviour. I put the test first in the existing condition and state the requirement in the comment above `nearest_standard`, so that a later caller knows about it. The search itself is written against `decade` as a span, so it should need no change for 192 values, and a linear pass over that many doubles is cheap for a line of text. Its tolerance for a value on the series should be far narrower than the smallest step of 0.01 in the new table, which is worth confirming while testing.

The top of a decade deserves attention too. The last E192 value is 9.88, so 9.9 kΩ lies between 9.88 and the 1 of the next decade, and the expected text is "E192: 9,88 kΩ – 10 kΩ". For E3 the last value is 4.7, so 500 ohms should give "E3: 470 Ω – 1 kΩ". Both cases go through the same wrap that E12 and E24 use today, and they show that it works for the shortest and the longest table alike.

The tests should pin down one pair of neighbours for each new series, including 470 ohms in E96, where the old answer was a false match. They should also cover an exact value such as 1.01 kΩ in E192, the two wraps above, and a number such as 7 that has no series. The checks for 12 and 24 stay as they are and must give the same texts, since their tables and the order of the remaining steps do not change. `every_other` uses `std::size_t` as its template parameter, so I include `<cstddef>` for it directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +21,40 @@
 constexpr std::array<double, 12> kE12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 constexpr std::array<double, 24> kE24{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                                       3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+// The three-digit series are rounded on their own: E24 is no part of them (4.7, but 4.64 and 4.75).
+constexpr std::array<double, 192> kE192{1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14,
+                                        1.15, 1.17, 1.18, 1.20, 1.21, 1.23, 1.24, 1.26, 1.27, 1.29, 1.30, 1.32,
+                                        1.33, 1.35, 1.37, 1.38, 1.40, 1.42, 1.43, 1.45, 1.47, 1.49, 1.50, 1.52,
+                                        1.54, 1.56, 1.58, 1.60, 1.62, 1.64, 1.65, 1.67, 1.69, 1.72, 1.74, 1.76,
+                                        1.78, 1.80, 1.82, 1.84, 1.87, 1.89, 1.91, 1.93, 1.96, 1.98, 2.00, 2.03,
+                                        2.05, 2.08, 2.10, 2.13, 2.15, 2.18, 2.21, 2.23, 2.26, 2.29, 2.32, 2.34,
+                                        2.37, 2.40, 2.43, 2.46, 2.49, 2.52, 2.55, 2.58, 2.61, 2.64, 2.67, 2.71,
+                                        2.74, 2.77, 2.80, 2.84, 2.87, 2.91, 2.94, 2.98, 3.01, 3.05, 3.09, 3.12,
+                                        3.16, 3.20, 3.24, 3.28, 3.32, 3.36, 3.40, 3.44, 3.48, 3.52, 3.57, 3.61,
+                                        3.65, 3.70, 3.74, 3.79, 3.83, 3.88, 3.92, 3.97, 4.02, 4.07, 4.12, 4.17,
+                                        4.22, 4.27, 4.32, 4.37, 4.42, 4.48, 4.53, 4.59, 4.64, 4.70, 4.75, 4.81,
+                                        4.87, 4.93, 4.99, 5.05, 5.11, 5.17, 5.23, 5.30, 5.36, 5.42, 5.49, 5.56,
+                                        5.62, 5.69, 5.76, 5.83, 5.90, 5.97, 6.04, 6.12, 6.19, 6.26, 6.34, 6.42,
+                                        6.49, 6.57, 6.65, 6.73, 6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41,
+                                        7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16, 8.25, 8.35, 8.45, 8.56,
+                                        8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88};
+static_assert(std::is_sorted(kE192.begin(), kE192.end()));
+
+// The series with half as many values to a decade: every other one, from 1 up.
+template <std::size_t N>
+constexpr std::array<double, N / 2> every_other(const std::array<double, N>& decade)
+{
+    std::array<double, N / 2> half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = decade[2 * i];
+    }
+    return half;
+}
+
+constexpr std::array<double, 6> kE6 = every_other(kE12);
+constexpr std::array<double, 3> kE3 = every_other(kE6);
+constexpr std::array<double, 96> kE96 = every_other(kE192);
+constexpr std::array<double, 48> kE48 = every_other(kE96);
 
 // The value a known entry box of the form reads as, if it reads.
 std::optional<double> known_value(const Form& form, Unit unit, char separator)
@@ -113,7 +148,7 @@
     return {mantissa, exponent + whole_digits - static_cast<int>(first) - 1};
 }
 
-// The standard values nearest to a positive resistance.
+// The standard values nearest to a positive resistance, from a decade that is not empty.
 std::string nearest_standard(double ohms, std::span<const double> decade, char decimal_separator)
 {
     const auto [mantissa, exponent] = decimal_mantissa_and_exponent(ohms);
@@ -137,14 +172,38 @@
     return value(decade[0], 0);
 }
 
+// The decade of the E-series with that many values; empty when there is no such series.
+std::span<const double> standard_decade(int series)
+{
+    switch (series) {
+    case 3:
+        return kE3;
+    case 6:
+        return kE6;
+    case 12:
+        return kE12;
+    case 24:
+        return kE24;
+    case 48:
+        return kE48;
+    case 96:
+        return kE96;
+    case 192:
+        return kE192;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string standard_neighbours(double ohms, int series, char decimal_separator)
 {
-    const std::span<const double> decade = series == 12 ? std::span<const double>(kE12) : std::span<const double>(kE24);
+    const std::span<const double> decade = standard_decade(series);
     const std::string name = "E" + std::to_string(series) + ": ";
-    // Zero, a negative or an infinite resistance has no standard values.
-    if (!(ohms > 0) || !std::isfinite(ohms)) {
+    // Zero, a negative or an infinite resistance has no standard values; nor has any
+    // resistance in a series that does not exist.
+    if (decade.empty() || !(ohms > 0) || !std::isfinite(ohms)) {
         return name + "nessun valore standard";
     }
     const std::string neighbours = nearest_standard(ohms, decade, decimal_separator);
